The tests for refused slide additions and for slide ids promise more than they check. The refusal test says its final comparison shows that nothing was written, yet it compares only the part names and the presentation part, so a stray relationship or content type would pass. It also never shows that index 1 is accepted. The slide id test promises ids in range but has no upper limit. It also does not notice when slides land in the wrong order or an entry leads to the wrong slide. Both tests should fail in these cases and keep their present checks.

The refusal test adds one blank slide, records some state, makes four calls that must be refused, and then compares. What it records is the list of part names and the bytes of /ppt/presentation.xml. The comment above those two snapshots says that the equality checks show that no refusal wrote anything, and that is not true of what they compare.

The gap matters because adding a slide touches more than the presentation part. The presentation's relationships part gains an entry, and the content types gain a description of the new slide. Suppose a refused call left an unused relationship behind. One slide is already in the deck, so the relationships part already exists: the list of names is the same and presentation.xml is the same. Under the present checks the slide count is 1, both comparisons hold, and the test passes although the package has changed.

The simplest complete snapshot is a copy of the package itself. Package is copyable, and its copies are independent of each other apart from the open file and some bookkeeping they share. So `before` can hold everything as it was at no real cost. I prefer that to a third and a fourth variable for the relationships and the content types, because such a list has to be extended whenever an addition starts to touch another part, and that is how the present gap arises.

Comparing two packages needs a small helper. It walks the names of both, collects each part that is absent from one side or whose bytes differ, and adds the name [Content_Types].xml when the serialised content types differ. The content types need this separate step because Package keeps them apart from its parts. Returning names rather than a bool is deliberate: in the stray relationship example the failure output contains /ppt/_rels/presentation.xml.rels, which says where to look, whereas a bool would say only that something is wrong.

The comparison of presentation.xml then needs no line of its own, since that part is among those compared. I keep the comparison of the part name lists, now against `before.partNames()`, because it also pins the order of the parts, which the helper does not look at. Nothing that the test catches today is lost.

The same test has a second weakness. Its comment says that with one slide index 1 would be accepted, but nothing proves it. If addSlide wrongly refused index 1, the call with layout 99 would still throw a DocumentError, and the check would pass for the wrong reason. An accepted addSlide(1, 12) after the refusals settles this: the same index with a layout that the template has goes in, so the index is not what makes 99 fail. Layout 5 is already tied to its cause by the check on the message.

That accepted slide also serves as a control for the helper. A comparison that always answered with an empty list would make the refusal check worthless, so I expect the relationships part and the content types to be among the differences once a slide really is added. I look up the relationships name without regard to case, as part names are compared that way. The first slide must keep its part and its id, and the new slide must have a different id and the blank layout.

The slide id test has similar gaps. Its name says that ids stay in range, but it checks only that each one is at least 256. The format's slide ids must also be below 2147483648. With an id of 3000000000 the present lines see a number above 256 that has not occurred before and pass, while a reader that enforces the range refuses the file. With the upper limit checked as well, that id fails, and 2147483647 remains acceptable.

The test also mixes insertions at the front with insertions at the end, but never looks at the resulting order. I record the id of each slide right after its insertion, in a vector that receives it at the same index. The first four insertions go to positions 0, 1, 2 and 0. If the ids are handed out as 256, 257, 258 and 259, the expected list is 259, 256, 257, 258. A front insertion that ended up at the back would give 256, 257, 258, 259. The present checks accept that, because the four ids are still distinct, and the comparison with the recorded order rejects it.

The vector takes its ids from slideId and does not compute them from 256 upwards. How the next id is chosen is not what this test is about, and fixed numbers would break it if that choice changed within the allowed range. What it pins is that an id stays with its slide while others are inserted around it, and that the list in the XML has the same order.

The relationship ids are today only counted as distinct. Thirty distinct ids could still be attached to the wrong entries, or name relationships that do not exist. So for each entry I look up its relationship in the presentation's relationships and require its target to be the part that slidePartName gives for that position. A missing relationship has to stop the test, since a later line dereferences it. The position is also checked against the slide count first, so that a list with too many entries fails with a clear message and not with an exception from slidePartName.

These expectations follow from what Presentation promises: an edit that throws leaves it as it was, and slideId answers what the presentation part lists. The engine itself therefore needs no change. The only new include is the standard vector header, because the slide id test now names std::vector directly.

@@ -8,6 +8,7 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 using engine::Presentation;
 
@@ -22,6 +23,25 @@
         "http://schemas.openxmlformats.org/officeDocument/2006/relationships/slideLayout");
     if (!rel) return {};
     return engine::layoutTypeOf(p.package().part(rel->targetPart), "test", rel->targetPart);
+}
+
+// The names of the parts the two packages do not hold with the same bytes, those only one of them
+// has included; "[Content_Types].xml" is among them when the content types differ.
+QStringList differingParts(const engine::Package& a, const engine::Package& b) {
+    QStringList names = a.partNames();
+    for (const QString& name : b.partNames()) {
+        if (!a.hasPart(name)) names << name;
+    }
+    QStringList differing;
+    for (const QString& name : names) {
+        if (!a.hasPart(name) || !b.hasPart(name) || a.part(name) != b.part(name)) {
+            differing << name;
+        }
+    }
+    if (a.contentTypes().serialize() != b.contentTypes().serialize()) {
+        differing << "[Content_Types].xml";
+    }
+    return differing;
 }
 
 }  // namespace
@@ -76,10 +96,11 @@
 TEST(NewPresentation, RefusedSlideAdditionsLeaveItUnchanged) {
     auto p = Presentation::createNew();
     p.addSlide(0, 12);
-    // Snapshots taken before the refused calls, so the equality checks at the end show that no
-    // refusal wrote anything.
-    const QStringList parts = p.package().partNames();
-    const QByteArray presentationXml = p.package().part("/ppt/presentation.xml");
+    // A copy of the whole package taken before the refused calls, so the comparison at the end
+    // finds whatever a refusal wrote, relationships and content types included.
+    const engine::Package before = p.package();
+    const QString firstPart = p.slidePartName(0);
+    const quint32 firstId = p.slideId(0);
 
     // With one slide, index 1 is the end and would be accepted; 2 is one past it.
     EXPECT_THROW(p.addSlide(2, 12), engine::DocumentError);   // beyond the end
@@ -94,8 +115,23 @@
         EXPECT_TRUE(e.message().contains("txAndChart")) << e.message().toStdString();
     }
     EXPECT_EQ(p.slideCount(), 1);
-    EXPECT_EQ(p.package().partNames(), parts);
-    EXPECT_EQ(p.package().part("/ppt/presentation.xml"), presentationXml);
+    EXPECT_EQ(p.package().partNames(), before.partNames());
+    EXPECT_EQ(differingParts(before, p.package()), QStringList());
+
+    // The same index is accepted with a layout the template has, so it was not the index that
+    // made layout 99 fail.
+    p.addSlide(1, 12);
+    ASSERT_EQ(p.slideCount(), 2);
+    EXPECT_EQ(p.slidePartName(0), firstPart);
+    EXPECT_EQ(p.slideId(0), firstId);
+    EXPECT_NE(p.slideId(1), firstId);
+    EXPECT_EQ(layoutTypeOfSlide(p, 1), "blank");
+    // An addition that does happen shows in the comparison, so its empty answer above means
+    // something.
+    const QStringList changed = differingParts(before, p.package());
+    EXPECT_TRUE(changed.contains(engine::relationshipsPartName("/ppt/presentation.xml"),
+                                 Qt::CaseInsensitive));
+    EXPECT_TRUE(changed.contains("[Content_Types].xml"));
 }
 
 TEST(SlideLayouts, NumbersMapToTheFormatsLayoutTypes) {
@@ -113,20 +149,39 @@
 TEST(SlideIds, StayUniqueAndInRangeOverManyInsertions) {
     auto p = Presentation::createNew();
     // Every third insertion goes to the front and the rest append, so ids are handed out while
-    // earlier entries move around.
-    for (int i = 0; i < 30; ++i) p.addSlide(i % 3 == 0 ? 0 : p.slideCount(), 12);
+    // earlier entries move around. Each slide's id is noted at the index the slide went to, which
+    // gives the order the slide list must end up in.
+    std::vector<quint32> expected;
+    for (int i = 0; i < 30; ++i) {
+        const int at = i % 3 == 0 ? 0 : p.slideCount();
+        p.addSlide(at, 12);
+        expected.insert(expected.begin() + at, p.slideId(at));
+    }
     pugi::xml_document doc;
     engine::parseXml(doc, p.package().part("/ppt/presentation.xml"), "t", "p");
     QSet<unsigned> ids;
     QSet<QString> rels;
+    const auto presentationRels = p.package().relationships("/ppt/presentation.xml");
+    std::vector<quint32> listed;
     for (auto s : engine::xml::child(doc.document_element(), engine::xml::Ns::P, "sldIdLst").children()) {
         const unsigned id = s.attribute("id").as_uint();
-        // Each id is checked against the lower bound 256 and for repeats as it is read.
+        // Each id is checked against the format's bounds (256 up to, not including, 2147483648)
+        // and for repeats as it is read.
         EXPECT_GE(id, 256u);
+        EXPECT_LT(id, 2147483648u);
         EXPECT_FALSE(ids.contains(id));
         ids.insert(id);
-        rels.insert(QString::fromUtf8(s.attribute("r:id").value()));
+        const QString relId = QString::fromUtf8(s.attribute("r:id").value());
+        rels.insert(relId);
+        // The entry's relationship must lead to the part of the slide at the entry's position.
+        const int position = static_cast<int>(listed.size());
+        listed.push_back(id);
+        const auto* rel = presentationRels.byId(relId);
+        ASSERT_NE(rel, nullptr) << relId.toStdString();
+        ASSERT_LT(position, p.slideCount());
+        EXPECT_EQ(rel->targetPart, p.slidePartName(position));
     }
+    EXPECT_EQ(listed, expected);
     EXPECT_EQ(ids.size(), 30);
     EXPECT_EQ(rels.size(), 30);
     QSet<QString> parts;
